The script parser recognises its command words in a long run of comparisons. The list shown for an unknown command is a separate string, and a comment there asks people to keep the two in step. If someone forgets, the message silently misinforms script authors. We want that list to follow from the words the parser really recognises. We also want the compiler to be able to point out a command kind that the parser does not handle. Scripts must parse exactly as they do today, and the unknown command message must keep its present wording and order.

parseScriptLine takes the first word of the line as verb and compares it with string literals in a row of twenty if statements, which cover twenty-one command words. When none of them matches, it fails with a message that lists the words again, this time inside a string literal. The comment above that message admits the weakness: the list is written by hand, so a new verb has to be added there as well as above.

Nothing enforces that comment. Suppose somebody adds a verb called hold to the chain and forgets the string. A script that uses hold works, but a script with a typing mistake gets a message that leaves hold out. The author of that script is told that the complete choice is smaller than it is. No compiler can notice this, because the list is only text.

The two places are also hard to compare by eye, because their orders differ. The chain starts with echo and screenshot, goes on with size and init, and reaches start only after frames. The message begins with size, start and init, and puts screenshot and echo near its end. A reviewer has to tick the words off one by one.

There is a second gap in the same lines. Each if tests the word and not a CommandKind, so the chain gives the compiler no view of which kinds it produces. A kind added to the enum without a matching if goes unnoticed until somebody tries the word. A switch over the kind without a default case lets the compiler warn about the missing case when that warning is enabled.

So I want one array, verbs, whose rows pair a word with its CommandKind. findVerb looks a word up in it, and verbNames joins the names with a comma and a blank for the message. Recognition and the message then read the same rows, and a verb cannot be recognised without also being listed. After the lookup, parseScriptLine switches on the kind that was found.

I considered giving each row a pointer to the function that parses its operands. The existing helpers do not share a signature, though: sizeLike takes an extra bool, named takes a PlaceKind, zoomLine takes only the words, and echo and screenshot need the text of the line and not its words. I would have to bend all of them to one shape and move the bodies for wait and frames into functions of their own. That is more movement than the problem calls for, and it would lose the compiler's check on the kinds.

The switch keeps those bodies where they are. The blocks for echo, wait and frames already sit in braces, so a case label can replace each if, and the declarations inside stay local to their block. The six commands that take a plain point share one return of point(kind, w), and the six that take no operands share one return of bare(kind, w). Size and Init stay separate because they pass different values for the last argument of sizeLike.

In the block for echo and screenshot, the word is at present compared with "echo" a second time to choose the kind. With the kind already known from the table, c.kind = kind is enough. The text after the verb is still cut from the line with verb.size(), so I keep the verb variable. The test for an empty screenshot name looks at c.kind and does not need to change.

The order of the rows matters, because it becomes the order of the message. I put them in the order the message has now: size, start, init, tap, down, move, up, tap-px, tap-letter, tap-button, wait, frames, back, background, foreground, dump, state, screenshot, echo, zoom, pan. The lookup itself does not care about the order, since no word appears twice and the comparison is on the whole word. In particular, tap cannot be mistaken for tap-px, and back cannot be mistaken for background.

Take the line "jump 5 5". Today verb is "jump", every comparison fails, and the result is the problem: unknown command "jump"; expected one of size, start, init and so on up to pan. With the table, findVerb returns null for "jump" and the same prefix is followed by verbNames(). That function puts ", " between names and nothing after the last one, so the text comes out the same character for character.

Take "tap 512 384" as a line that is accepted. Today it reaches the comparison with "tap" and returns point(CommandKind::Tap, w). With the table, findVerb returns the row whose kind is CommandKind::Tap, and the shared case returns point(kind, w) with that same kind. A line holding only "screenshot" still fails with the message expected a file name after "screenshot", because c.kind is Screenshot and the text is empty.

The function needs a return after the switch, because an enum can in principle hold a value without a case. That return is reached only if someone adds a row for a new kind and ignores the compiler's warning. I let it report a problem that names the verb, since a problem is how this function already reports a line it cannot turn into a command. None of the present twenty-one rows can get there.

One omission remains possible: a kind may have a case in the switch but no row in the table. Its word is then simply unknown, and the message does not list it, so the message is still truthful about what the parser accepts. The first attempt to use the word reveals the missing row, and I see no need for further machinery to guard against it.

The callers need no change. The program runs scripts from standard input or a file through runScript, while the fuzz targets and unit tests also call parseScriptLine directly, and its signature stays as it is. A test should pin down the full text of the unknown command message, including its order. It should also parse one valid line for each of the twenty-one words and check the resulting kind, so that a row paired with the wrong CommandKind shows up at once.

@@ -31,6 +31,60 @@
 constexpr std::size_t maxScriptBytes = std::size_t(16) << 20;
 constexpr std::size_t maxLineBytes = 65536;
 constexpr double maxPosition = maxScriptPosition;
+
+// A command word and the kind of command it stands for.
+struct Verb {
+    std::string_view name;
+    CommandKind kind;
+};
+
+// The words a line may start with, in the order the message for an unknown command lists them.
+// A new verb needs a row here and, for a new kind, a case in parseScriptLine.
+constexpr Verb verbs[] = {
+    { "size", CommandKind::Size },
+    { "start", CommandKind::Start },
+    { "init", CommandKind::Init },
+    { "tap", CommandKind::Tap },
+    { "down", CommandKind::Down },
+    { "move", CommandKind::Move },
+    { "up", CommandKind::Up },
+    { "tap-px", CommandKind::TapPixels },
+    { "tap-letter", CommandKind::TapLetter },
+    { "tap-button", CommandKind::TapButton },
+    { "wait", CommandKind::Wait },
+    { "frames", CommandKind::Frames },
+    { "back", CommandKind::Back },
+    { "background", CommandKind::Background },
+    { "foreground", CommandKind::Foreground },
+    { "dump", CommandKind::Dump },
+    { "state", CommandKind::State },
+    { "screenshot", CommandKind::Screenshot },
+    { "echo", CommandKind::Echo },
+    { "zoom", CommandKind::Zoom },
+    { "pan", CommandKind::Pan },
+};
+
+// The row of exactly this word, or null when it is no verb.
+const Verb* findVerb(std::string_view word)
+{
+    for (const Verb& verb : verbs) {
+        if (verb.name == word)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// All the verbs for a message: "size, start, init, ...".
+std::string verbNames()
+{
+    std::string names;
+    for (const Verb& verb : verbs) {
+        if (!names.empty())
+            names += ", ";
+        names += verb.name;
+    }
+    return names;
+}
 
 // The words are views into `s` and last only as long as its text. A run of blanks or tabs
 // separates once, so no word is empty.
@@ -195,40 +249,42 @@
     auto w = splitWords(line);
     // There is a first word, since the trimmed line is not empty and does not end in a blank.
     std::string_view verb = w[0];
-    if (verb == "echo" || verb == "screenshot") {
+    const Verb* known = findVerb(verb);
+    if (!known)
+        return fail("unknown command " + engine::quoted(verb) + "; expected one of " + verbNames());
+    CommandKind kind = known->kind;
+    // There is no default case, so a compiler can warn when a new kind is not parsed.
+    switch (kind) {
+    case CommandKind::Echo:
+    case CommandKind::Screenshot: {
         // Taken from the line, not from the words, so spacing inside the text survives: "echo a
         // b" keeps both blanks, and a file name may contain some. An empty echo is allowed.
         std::string_view rest = trim(line.substr(verb.size()));
         Command c;
-        c.kind = verb == "echo" ? CommandKind::Echo : CommandKind::Screenshot;
+        c.kind = kind;
         c.text = std::string(rest);
         if (c.kind == CommandKind::Screenshot && c.text.empty())
             return fail("expected a file name after \"screenshot\"");
         return ParsedLine(c);
     }
-    if (verb == "size")
-        return sizeLike(CommandKind::Size, w, false);
-    if (verb == "init")
-        return sizeLike(CommandKind::Init, w, true);
-    if (verb == "tap")
-        return point(CommandKind::Tap, w);
-    if (verb == "down")
-        return point(CommandKind::Down, w);
-    if (verb == "move")
-        return point(CommandKind::Move, w);
-    if (verb == "up")
-        return point(CommandKind::Up, w);
-    if (verb == "tap-px")
-        return point(CommandKind::TapPixels, w);
-    if (verb == "tap-letter")
+    case CommandKind::Size:
+        return sizeLike(kind, w, false);
+    case CommandKind::Init:
+        return sizeLike(kind, w, true);
+    case CommandKind::Tap:
+    case CommandKind::Down:
+    case CommandKind::Move:
+    case CommandKind::Up:
+    case CommandKind::TapPixels:
+    case CommandKind::Pan:
+        return point(kind, w);
+    case CommandKind::TapLetter:
         return named(PlaceKind::Letter, w);
-    if (verb == "tap-button")
+    case CommandKind::TapButton:
         return named(PlaceKind::Button, w);
-    if (verb == "zoom")
+    case CommandKind::Zoom:
         return zoomLine(w);
-    if (verb == "pan")
-        return point(CommandKind::Pan, w);
-    if (verb == "wait") {
+    case CommandKind::Wait: {
         if (w.size() != 2)
             return fail("expected one number of seconds after \"wait\"");
         auto s = number(w[1]);
@@ -240,7 +296,7 @@
         c.x = *s;
         return ParsedLine(c);
     }
-    if (verb == "frames") {
+    case CommandKind::Frames: {
         if (w.size() != 2)
             return fail("expected one whole number after \"frames\"");
         auto n = integer(w[1]);
@@ -251,23 +307,16 @@
         c.n = *n;
         return ParsedLine(c);
     }
-    if (verb == "start")
-        return bare(CommandKind::Start, w);
-    if (verb == "back")
-        return bare(CommandKind::Back, w);
-    if (verb == "background")
-        return bare(CommandKind::Background, w);
-    if (verb == "foreground")
-        return bare(CommandKind::Foreground, w);
-    if (verb == "dump")
-        return bare(CommandKind::Dump, w);
-    if (verb == "state")
-        return bare(CommandKind::State, w);
-    // This list is written by hand, so a new verb has to be added here as well as above.
-    return fail("unknown command " + engine::quoted(verb)
-        + "; expected one of size, start, init, tap, down, move, up, tap-px, tap-letter, tap-button, wait, "
-          "frames, back, "
-          "background, foreground, dump, state, screenshot, echo, zoom, pan");
+    case CommandKind::Start:
+    case CommandKind::Back:
+    case CommandKind::Background:
+    case CommandKind::Foreground:
+    case CommandKind::Dump:
+    case CommandKind::State:
+        return bare(kind, w);
+    }
+    // Reached only when a verb's row names a kind that has no case above.
+    return fail("the command " + engine::quoted(verb) + " cannot be parsed");
 }
 
 namespace {
